Constants of a struct type, such as `Light lights[2] : register(c10);`, are not mapped to the register array today. The declaration and its uses are copied unchanged, so the shader reads an ordinary global instead of the registers that the device sets.

A constant whose type is a struct defined earlier should read its members from the registers. Members may be numeric, arrays or other such structs, and each starts on a new register. Single constants and arrays should both work, with the same range and missing-index errors as numeric constants. A member that shares a constant's name must stay intact, and line numbers must not shift.

The first pass decides which types a constant can have with one test: `if (isStatic || !ParseNumericType(text(w), &type)) continue;`. For a declaration such as `Light lights[2] : register(c10);` the first word is `Light`, which is not a numeric type, so the statement is skipped. None of its tokens are marked in `removed`, and the name never reaches `constants`.

The consequence is silent. The second pass copies a name that it cannot find in `constants`, so both the declaration and `lights[i].position` come out as they went in. No error is set, although the text now has a global next to the register array, and nothing connects the two. Since the device sets constants by register only, those reads probably give zeros or stale data, which is harder to trace than a refused shader.

The root cause is that the pass knows nothing about structs. At an opening brace it only raises `depth`, and at the matching closing brace it only lowers `depth` and resets `start`. To map a struct constant I need the list of its members with a register offset for each, so the pass has to read struct bodies at depth 0 as it goes past them. HLSL requires a type to be defined before it is used, so a single forward pass is enough.

For the layout I let each member start on a register of its own, with array elements following one another. That extends the rule `Stride()` already applies to numeric constants, where a scalar or vector element takes a whole register and a matrix takes one per row or column. `Constant` therefore gains a pointer to a struct description, and `Stride()` returns the struct's total when that pointer is set. `Registers()` and the range check then work for structs without changes of their own.

I reuse `Constant` for the members as well, with `firstRegister` counted from the start of the struct. A member needs the same facts as a constant: its type, its matrix order, an array size and a position. This also makes nested structs fall out naturally, because a member can point to a struct recorded earlier. The pointers refer to entries of a `std::map`, which stay where they are when further entries are inserted.

For the uses, one option is to rewrite `lights[i].position` directly into a register expression. That means parsing the member chain after the name, including indices inside it, and it still gives no answer when the whole struct is passed to a function. An accessor function that builds the struct and returns it covers both cases, and the array path already emits a call to `xk_c_` plus the name. A constant that is not an array gets the same kind of function without a parameter, so `key.color` becomes `xk_c_key().color`.

The accessor cannot go into the preamble with the numeric ones, because the preamble comes before the input text and its signature names the struct. I put it where the constant's declaration was, at the `;` token. The struct is already defined there, and any legal use comes later. It is written on one line, and the whitespace of the old declaration is kept, so the line numbering started by `#line 1` stays correct.

Take `struct Light { float4 position; float3 color; };` followed by `Light lights[2] : register(c10);`, with the array called `A`. Under the present lines both statements are copied and `lights[i].position` stays as it is. Under the new ones `Light` takes 2 registers, with `position` at offset 0 and `color` at offset 1, so `lights` covers c10 to c13. The accessor becomes `Light xk_c_lights(int i) { Light xk_v; xk_v.position = A[10 + 2 * i]; xk_v.color = A[10 + 2 * i + 1].xyz; return xk_v; }`, and the use becomes `xk_c_lights(i).position`.

The existing errors now apply to these declarations too. With 256 registers, the same array on c254 needs 254 + 4 = 258 and is refused, where today it slips through. Using `lights` without an index is refused by the check that numeric arrays already go through, and an array size that is not a number on a struct constant with a register gives the existing message. These are the cases where a caller sees a failure for text that used to be copied.

Some struct globals must keep today's treatment. One without a `register` word is copied as before, even if its array size is a name, because refusing it would break input that currently passes. I test for that before the array size is examined. A sampler-style register also leaves the statement alone, through the check on the first letter of the register name.

A statement that declares several struct constants needs care. The present code looks at the first declarator and then removes the whole statement up to the `;`. Today a struct statement is at least copied whole, so taking only its first name would lose the others. For struct types I therefore require the statement to end right after the closing parenthesis of `register`, and otherwise leave it in the text as it is now.

Not every struct can live on the registers. A vertex input struct has semantics after its members, and others contain samplers or member functions. `ParseStruct` returns false as soon as a member statement contains anything beyond modifiers, a known type and plain names with numeric sizes. Such a struct is not recorded, so a constant of that type keeps being copied. I prefer that to an error, since most of these structs are never used for constants at all.

Member names bring one more problem. The second pass protects a name after a `.`, but the definition `float3 color;` has no dot in front of `color`. If a constant is also called `color`, the definition is rewritten into an expression and the struct no longer compiles. Light structs make that clash likely, so I mark the body tokens of every recorded struct and copy their identifiers unchanged. This also repairs such a struct when no constant uses it.

Tests should pin the `lights` output above, a single struct constant, and a struct with a matrix, an array and a nested struct, because those exercise the offsets. They should also check the c254 refusal, the missing index, a struct global without a register that comes out unchanged, and a member named like a constant. A declaration split over several lines is worth a case too, to show that the number of newlines after `#line 1` matches the input.

@@ -3,8 +3,9 @@
  * first pass finds declarations at brace depth 0, records where each constant lives and marks its
  * tokens as removed. The second pass copies the remaining tokens and replaces each use of a
  * recorded name with an expression on the register array. A generated preamble goes in front, with
- * the array, one accessor function per constant array and the lit() helper. Text that is not
- * understood as a constant is copied as it stands.
+ * the array, one accessor function per numeric constant array and the lit() helper. The accessor of
+ * a struct constant names the struct, so it takes the place of the constant's declaration instead.
+ * Text that is not understood as a constant is copied as it stands.
  */
 #include "platform/gpu/shader/constant_registers_local.h"
 
@@ -109,16 +110,47 @@
   return kSwizzles[n];
 }
 
-// One constant on the register file.
+// The texts of the tokens in [begin, end), without blanks and directives.
+std::vector<std::string_view> Words(const std::vector<Token>& tokens, size_t begin, size_t end) {
+  std::vector<std::string_view> words;
+  for (size_t k = begin; k < end; ++k)
+    if (tokens[k].kind != TokenKind::Space && tokens[k].kind != TokenKind::Directive) words.push_back(tokens[k].text);
+  return words;
+}
+
+struct StructType;
+
+// One constant on the register file, or one member of a struct that lives there.
 struct Constant {
   NumericType type;
+  const StructType* record = nullptr;  // null: a numeric constant, described by 'type'
   bool rowMajor = false;
-  unsigned firstRegister = 0;
+  unsigned firstRegister = 0;  // of a member: counted from the start of its struct
   unsigned arraySize = 0;  // 0: not an array
-  // Registers taken by one element: a float4x3 takes 3 when column-major and 4 when row-major.
-  unsigned Stride() const { return type.matrix ? (rowMajor ? type.rows : type.cols) : 1; }
+  size_t declaredAt = 0;  // index of the ';' token that ends the declaration
+  // Registers taken by one element: a float4x3 takes 3 when column-major and 4 when row-major, a
+  // struct as many as its members together.
+  unsigned Stride() const;
   unsigned Registers() const { return Stride() * (arraySize ? arraySize : 1); }
 };
+
+struct Member {
+  std::string name;
+  Constant value;
+};
+
+struct StructType {
+  std::string name;
+  std::vector<Member> members;
+  unsigned registers = 0;
+};
+
+using StructMap = std::map<std::string, StructType, std::less<>>;
+
+unsigned Constant::Stride() const {
+  if (record) return record->registers;
+  return type.matrix ? (rowMajor ? type.rows : type.cols) : 1;
+}
 
 // The value of one element whose first register is the expression 'reg'.
 std::string ElementValue(const Constant& c, std::string_view array, const std::string& reg) {
@@ -140,6 +172,74 @@
 bool IsModifier(std::string_view t) {
   return t == "uniform" || t == "const" || t == "extern" || t == "shared" || t == "volatile" || t == "row_major" ||
          t == "column_major";
+}
+
+// The assignments that fill 'target', a struct whose first register is the expression 'reg'.
+std::string FillMembers(const StructType& s, std::string_view array, const std::string& reg,
+                        const std::string& target) {
+  std::string out;
+  for (const Member& m : s.members) {
+    const Constant& c = m.value;
+    const unsigned count = c.arraySize ? c.arraySize : 1;
+    for (unsigned k = 0; k < count; ++k) {
+      const unsigned offset = c.firstRegister + k * c.Stride();
+      const std::string at = offset ? reg + " + " + std::to_string(offset) : reg;
+      const std::string member = target + "." + m.name + (c.arraySize ? "[" + std::to_string(k) + "]" : "");
+      out += c.record ? FillMembers(*c.record, array, at, member) : member + " = " + ElementValue(c, array, at) + "; ";
+    }
+  }
+  return out;
+}
+
+// The function that reads a struct constant. It has no newline, so it can stand in the input text
+// without moving later lines.
+std::string StructAccessor(const std::string& name, const Constant& c, std::string_view array) {
+  std::string reg = std::to_string(c.firstRegister);
+  if (c.arraySize) reg += " + " + std::to_string(c.Stride()) + " * i";
+  const std::string& type = c.record->name;
+  return type + " xk_c_" + name + (c.arraySize ? "(int i)" : "()") + " { " + type + " xk_v; " +
+         FillMembers(*c.record, array, reg, "xk_v") + "return xk_v; }";
+}
+
+// Sets the type of *c to a numeric type or to a struct recorded earlier.
+bool ParseType(std::string_view t, const StructMap& structs, Constant* c) {
+  if (ParseNumericType(t, &c->type)) return true;
+  const auto found = structs.find(t);
+  if (found == structs.end()) return false;
+  c->record = &found->second;
+  return true;
+}
+
+// Reads the struct body in tokens [begin, end) and gives each member registers of its own. A body
+// with anything else in it, such as a semantic, a sampler or a function, is refused.
+bool ParseStruct(const std::vector<Token>& tokens, size_t begin, size_t end, const StructMap& structs,
+                 StructType* out) {
+  size_t start = begin;
+  for (size_t i = begin; i < end; ++i) {
+    if (tokens[i].kind != TokenKind::Punct || tokens[i].text != ";") continue;
+    const std::vector<std::string_view> words = Words(tokens, start, i);
+    start = i + 1;
+    auto text = [&](size_t w) { return w < words.size() ? words[w] : std::string_view(); };
+    Constant c;
+    size_t w = 0;
+    for (; IsModifier(text(w)); ++w) c.rowMajor |= text(w) == "row_major";
+    if (!ParseType(text(w), structs, &c)) return false;
+    // "float4 position, color;" gives two members of one type.
+    do {
+      Member m{std::string(text(w + 1)), c};
+      w += 2;
+      if (text(w) == "[") {
+        m.value.arraySize = unsigned(std::strtoul(std::string(text(w + 1)).c_str(), nullptr, 10));
+        if (m.value.arraySize == 0 || text(w + 2) != "]") return false;
+        w += 3;
+      }
+      m.value.firstRegister = out->registers;
+      out->registers += m.value.Registers();
+      out->members.push_back(m);
+    } while (text(w) == ",");
+    if (w != words.size()) return false;
+  }
+  return !out->members.empty() && Words(tokens, start, end).empty();
 }
 
 // A zero n_dot_h is answered directly, 0 for a positive m and 1 otherwise, so the result does not
@@ -162,6 +262,12 @@
   std::vector<bool> removed(tokens.size(), false);
   // std::less<> lets the second pass look up a string_view without building a string.
   std::map<std::string, Constant, std::less<>> constants;
+  StructMap structs;
+  // Set inside recorded structs: names there are members, even when a constant has the same name.
+  std::vector<bool> inStruct(tokens.size(), false);
+  // The struct whose body is open, empty for any other body, and the first token of that body.
+  std::string_view structName;
+  size_t bodyStart = 0;
 
   // Global declarations: statements at brace depth 0 that end in ';'.
   int depth = 0;
@@ -172,19 +278,33 @@
     // next declaration.
     if (tok.kind == TokenKind::Directive) { if (depth == 0) start = i + 1; continue; }
     if (tok.kind != TokenKind::Punct) continue;
-    if (tok.text == "{") { ++depth; continue; }
+    if (tok.text == "{") {
+      if (depth++ == 0) {
+        const std::vector<std::string_view> head = Words(tokens, start, i);
+        structName = head.size() == 2 && head[0] == "struct" ? head[1] : std::string_view();
+        bodyStart = i + 1;
+      }
+      continue;
+    }
     // Closing a function body starts a new statement. After a struct, the ';' that follows then
     // has no words and is skipped.
-    if (tok.text == "}") { if (--depth == 0) start = i + 1; continue; }
+    if (tok.text == "}") {
+      if (--depth != 0) continue;
+      start = i + 1;
+      StructType s;
+      s.name = std::string(structName);
+      if (structName.empty() || !ParseStruct(tokens, bodyStart, i, structs, &s)) continue;
+      structs.emplace(s.name, s);
+      for (size_t k = bodyStart; k < i; ++k) inStruct[k] = true;
+      continue;
+    }
     if (depth != 0 || tok.text != ";") continue;
-    std::vector<size_t> words;
-    for (size_t k = start; k < i; ++k)
-      if (tokens[k].kind != TokenKind::Space) words.push_back(k);
+    const std::vector<std::string_view> words = Words(tokens, start, i);
     const size_t statementStart = start;
     start = i + 1;
     if (words.empty()) continue;
     // Reading past the end gives an empty view, so the look-ahead below needs no bounds checks.
-    auto text = [&](size_t w) { return w < words.size() ? tokens[words[w]].text : std::string_view(); };
+    auto text = [&](size_t w) { return w < words.size() ? words[w] : std::string_view(); };
     size_t w = 0;
     bool rowMajor = false, isStatic = false;
     while (IsModifier(text(w)) || text(w) == "static") {
@@ -192,16 +312,18 @@
       isStatic |= text(w) == "static";
       ++w;
     }
-    NumericType type;
-    if (isStatic || !ParseNumericType(text(w), &type)) continue;
-    bool hasCall = false;
+    Constant c;
+    c.rowMajor = rowMajor;
+    if (isStatic || !ParseType(text(w), structs, &c)) continue;
+    bool hasCall = false, hasRegister = false;
     // Any parenthesis other than that of register() means a prototype or an initialiser with a
     // call; such statements stay in the text.
-    for (size_t k = w; k < words.size(); ++k) hasCall |= text(k) == "(" && text(k - 1) != "register";
-    if (hasCall) continue;
-    Constant c;
-    c.type = type;
-    c.rowMajor = rowMajor;
+    for (size_t k = w; k < words.size(); ++k) {
+      hasCall |= text(k) == "(" && text(k - 1) != "register";
+      hasRegister |= text(k) == "register";
+    }
+    // So does a struct global without a register.
+    if (hasCall || (c.record && !hasRegister)) continue;
     const std::string name(text(w + 1));
     size_t k = w + 2;
     if (text(k) == "[") {
@@ -221,6 +343,9 @@
     }
     const std::string_view reg = text(k + 3);
     if (reg.size() < 2 || (reg[0] != 'c' && reg[0] != 'C')) continue;  // sampler and other registers stay
+    // Only the first name of a statement is read, so one that declares several struct constants
+    // stays whole in the text.
+    if (c.record && words.size() != k + 5) continue;
     c.firstRegister = unsigned(std::strtoul(std::string(reg.substr(1)).c_str(), nullptr, 10));
     // With 256 registers, a float4x4 on c254 would need c254 to c257: 254 + 4 = 258, which is
     // refused.
@@ -231,6 +356,7 @@
     }
     // Only the name is a key: two names may share registers, and a repeated name takes its last
     // declaration.
+    c.declaredAt = i;
     constants[name] = c;
     // Whitespace is kept, so the newlines inside a removed declaration still count and later lines
     // keep their numbers.
@@ -242,7 +368,11 @@
   // "float4 bones[3] : register(c20)" gives "float4 xk_c_bones(int i) { return A[20 + 1 * i]; }",
   // with A for the array name. Going through a parameter evaluates the index once, even where a
   // matrix reads several registers.
+  // The accessor of a struct constant has to follow the struct, so it is kept for the second pass
+  // under the token whose place it takes.
+  std::map<size_t, std::string> structAccessors;
   for (const auto& [name, c] : constants) {
+    if (c.record) { structAccessors[c.declaredAt] = StructAccessor(name, c, arrayName); continue; }
     if (!c.arraySize) continue;
     preamble += TypeName(c.type) + " xk_c_" + name + "(int i) { return " +
                 ElementValue(c, arrayName, std::to_string(c.firstRegister) + " + " + std::to_string(c.Stride()) + " * i") +
@@ -259,7 +389,11 @@
   int bracketDepth = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& tok = tokens[i];
-    if (removed[i]) continue;
+    if (removed[i]) {
+      const auto accessor = structAccessors.find(i);
+      if (accessor != structAccessors.end()) body += accessor->second;
+      continue;
+    }
     if (tok.kind == TokenKind::Punct && tok.text == "[") { ++bracketDepth; body += '['; continue; }
     if (tok.kind == TokenKind::Punct && tok.text == "]") {
       if (!closeAt.empty() && closeAt.back() == bracketDepth) { closeAt.pop_back(); body += ')'; }
@@ -267,7 +401,7 @@
       --bracketDepth;
       continue;
     }
-    if (tok.kind != TokenKind::Ident) { body += tok.text; continue; }
+    if (tok.kind != TokenKind::Ident || inStruct[i]) { body += tok.text; continue; }
     size_t prev = i, next = i + 1;
     while (prev > 0 && tokens[prev - 1].kind == TokenKind::Space) --prev;
     while (next < tokens.size() && tokens[next].kind == TokenKind::Space) ++next;
@@ -278,6 +412,8 @@
     const auto found = constants.find(tok.text);
     if (member || found == constants.end()) { body += tok.text; continue; }
     const Constant& c = found->second;
+    // A struct array goes the way of every other array below; a single struct is a call as well.
+    if (c.record && !c.arraySize) { body += "xk_c_" + std::string(tok.text) + "()"; continue; }
     // The parentheses keep the expression whole when a swizzle or an index follows it.
     if (!c.arraySize) { body += "(" + ElementValue(c, arrayName, std::to_string(c.firstRegister)) + ")"; continue; }
     if (after != "[") {
